In the print run ledger, closing the project switches the scope box from "本项目" to "全部项目", but opening another project leaves it there, so the user sees every project's runs until they change it back by hand. When the ledger made that switch itself, the next project should bring "本项目" back. "全部项目" chosen while a project is open, or set by showing a particular run, must stay.

SetProject stores the oid and, when it is empty, sets cbbScope to index 1, which is "全部项目". There is no counterpart for a non-empty oid, so the switch only goes one way. The main window passes an empty string when it has no current project and a real oid when it has one, so the dialog does meet both calls in turn. After the first empty oid, the scope stays wide until the user changes it back by hand, although the user never asked for that.

The obvious remedy is to set index 0 whenever a non-empty oid arrives, but that would also override a user who deliberately chose "全部项目" with a project open. Checking whether the previous oid was empty is no better, because it still forgets that choice once the project is closed. What matters is who moved the box. I therefore want to record the switch only when SetProject really moves the box from index 0 to index 1, and undo it only when that record exists. The record is about the state of the box, so a dynamic property on cbbScope is a fitting place for it, and the class declaration can stay as it is.

Take a box at index 0 and the calls SetProject("") followed by SetProject("B"). Today the index becomes 1 and then stays 1. With the record, the first call sets index 1 and the property, and the second call clears the property and returns to index 0. If the user had already chosen index 1 before the project closed, the first call finds nothing to move and records nothing, so the second call leaves index 1, exactly as now. Two empty oids in a row are also safe: the second finds index 1 and leaves the existing record alone.

ShowRun needs attention too, because it sets index 1 on purpose. Suppose the scope was widened for lack of a project and a run is then shown. If the record survived, the next project would narrow the scope and could hide that run on the next read. ShowRun therefore has to clear the property, which makes its wide scope deliberate. One limit I accept is that picking "全部项目" again while no project is open does not clear the record. The box already stands there, and narrowing with the next project is the more useful default.

SetProject still does not read the ledger; as its comment says, the caller reloads when ready. The main window probably does so after a project change, since a box left at "本项目" already depends on it, but that is worth checking. A test should pin down the sequence above, the same sequence starting from a chosen index 1, and an empty oid followed by ShowRun and then a real oid. The expected final indexes are 0, 1 and 1.

@@ -28,6 +28,10 @@
 
 // The role holds a row index into FRuns, which stays valid only until the next fill.
 constexpr int kRunRole = Qt::UserRole;
+
+// Property of cbbScope: true while "全部项目" stands there only because SetProject found no project
+// to narrow to. The next project then brings "本项目" back.
+constexpr char kScopeWidened[] = "scopeWidened";
 
 // A run from page 3 to 3 shows "3"; a run from 3 to 7 shows "3–7".
 QString PagesText(const TRunRecord& run) {
@@ -115,9 +119,17 @@
 // Reload is not called here; the caller reloads when it is ready.
 void TRunLedgerFrm::SetProject(const QString& projectOid) {
     FProjectOid = projectOid;
-    // Without a project shown there is nothing to narrow to.
-    if (FProjectOid.isEmpty())
-        cbbScope->setCurrentIndex(1);
+    if (FProjectOid.isEmpty()) {
+        // Without a project shown there is nothing to narrow to. Only a switch made here is
+        // remembered; a box already at "全部项目" keeps whatever reason it had.
+        if (cbbScope->currentIndex() == 0) {
+            cbbScope->setProperty(kScopeWidened, true);
+            cbbScope->setCurrentIndex(1);
+        }
+    } else if (cbbScope->property(kScopeWidened).toBool()) {
+        cbbScope->setProperty(kScopeWidened, false);
+        cbbScope->setCurrentIndex(0);
+    }
 }
 
 // The Oid is copied before reading, because the selected pointer points into FRuns, which the read
@@ -188,6 +200,9 @@
 }
 
 void TRunLedgerFrm::ShowRun(const QString& runOid) {
+    // All projects are asked for here, so the next SetProject must not narrow the scope again and
+    // hide the run.
+    cbbScope->setProperty(kScopeWidened, false);
     cbbScope->setCurrentIndex(1);
     {
         const QSignalBlocker block(chkSince);
